The fast line check decides whether to trust a number by counting digits, not by its size. An ordinary value such as 1.5e-120 sends the whole line to the slower full parser, only because its exponent has three digits. Meanwhile a 300-digit integer followed by e99 passes as certainly valid, although no double can hold it. The fast check should accept numbers that clearly fit a double, including those with three-digit exponents. It should leave very large or very small ones to the full parser, so that "certainly valid" stays true and harmless values stay fast.

The fast scan has a one-sided contract: it answers "certainly one valid JSON object" or "not sure", and a line it is not sure about goes through the full parser. A refusal here therefore costs time, whereas a wrong acceptance lets a line through on a promise the code cannot keep. I want to check number() against both halves of that contract, because its limits look only loosely connected to the thing they protect.

The thing they protect is stated in the comment on the integer part: a number that may not fit a double is not for this path. Two separate limits stand in for that. The integer part may have at most 300 digits, and the exponent may have at most two. The fraction has no limit at all, and the sign of the exponent is skipped without being remembered. Nothing combines these parts into one size.

The first consequence is needless work. For 1.5e-120 the present code reads the 1, then the fraction, then skips the minus sign and counts three exponent digits. Since 3 is greater than 2, number() returns false and the whole line is parsed again, although the value is far inside the range of a double. The same happens to 1e005, which is only 100000 written with padding zeros.

The second consequence is more serious. Take a 1 followed by 299 zeros and then e99. The integer part has exactly 300 digits, which passes because the test is n > 300, and the exponent has two digits, which passes as well. So number() returns true for a value of 1e398, while the largest double is about 1.8e308. The fast path calls the line certain when it is not.

The public header says that anything with a fraction or exponent is read as a double, so such a value has no faithful reading in the library either. The header comment of this code mentions that a line the library rejects is checked again when it is reported, which probably limits the damage. A line that never reaches the library would not get that second look, though, and I prefer a fast path that is right by itself.

The smallest remedy would be to raise the exponent limit from two digits to three. That would cure 1.5e-120, but it would also accept 1e999, which makes the second problem worse. Lowering the integer limit to about 200 digits would cure the overflow, but it would turn away long integers that pass today. Both are guesses about a size that can simply be worked out.

Calling strtod is another possibility, but the line has no terminator to rely on, so the text would have to be copied first, and the conversion would do much of the work that the fast path exists to avoid. I do not need the value, only its power of ten. That follows from how many digits the integer part has, how many zeros the fraction starts with, and the exponent.

I define the magnitude as the power of ten just above the number, so it is 3 for 250, 0 for 0.25 and -2 for 0.0025. If the integer part is not zero, the magnitude is its digit count. Otherwise it is minus the number of zeros that open the fraction. The exponent is then added. fits_double() does this and accepts magnitudes from -300 to 300, which lies well inside the range of normal doubles.

I keep 300 as the upper bound on purpose. A plain integer has no exponent, so its magnitude equals its digit count, and integers of up to 300 digits pass as they do today while longer ones are still refused. Going up to 308 would admit integers that the full parser judges at present, and I would have to check how it treats them. The margin means that 1e300, whose magnitude is 301, still takes the slow route, and that is harmless.

To get these figures, digits() has to report both the length of a run and its leading zeros, so it fills a small DigitRun instead of a single count. It first passes over zeros and then over the remaining digits, so each byte of the run is still consumed once. A run without digits still fails, which keeps `1.` and `1e` refused. An absent fraction is simply an empty run, which counts as all zeros and adds nothing.

The exponent gets its own function, because it now needs a sign and a value. It allows at most three digits after any leading zeros, so the sum stays small, and longer exponents remain with the full parser. The magnitude uses std::int64_t because it can be negative and because the digit counts come from the length of the line. I include <cstdint> for that type, and <cstddef> for the size type used beside it.

Zero needs separate treatment, because it has no leading digit and hence no magnitude. 0, -0.0 and 0e999 are all zero whatever the exponent says, so they fit. The integer branch that stops after one leading zero must stay as it is, because that is how 012 is refused: the scan stops at the 1, and the caller finds neither a comma nor a closer there.

With the new lines, 1.5e-120 has magnitude 1 - 120 = -119 and is accepted. The 300-digit integer with e99 has magnitude 300 + 99 = 399 and is refused, so the full parser decides. A few values that pass today also become "not sure": a fraction with more than 300 zeros before its first other digit and no exponent, or a 299-digit integer with e5, whose magnitude is 304. These lines lose speed only, because the full parser still judges them.

A test should pin down both edges through fast_scan() itself, since the line scanner hides which path gave the verdict. 1e299 should be accepted and 1e300 refused. On the small side, 1e-301 has magnitude -300 and should be accepted, while 1e-302 should be refused. I would add the 300-digit integer alone and with e99, 1e005, 0e999, and the malformed forms 012, `1.` and `1e+`. A refusal of a valid number must not be read as a verdict on the line, so I also say that where value() calls number().

@@ -4,8 +4,12 @@
 // line it is not sure about goes through the full parser, which gives the
 // verdict and the reason. So a gap here costs speed, never a wrong verdict
 // (and a line the library still rejects is checked again when reported).
+// Numbers are judged by their size as well as by the grammar: one so large
+// or so small that a double may not hold it makes the line "not sure".
 #include <emmintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "scan.h"
@@ -18,6 +22,16 @@
 // line, `flow` for an object held by a member with the flow role, `none` for other objects, whose
 // keys are checked for grammar alone.
 enum class Ctx : std::uint8_t { none, top, flow };
+
+// The magnitude of a number is the power of ten just above it: 3 for 250, 1 for 7, 0 for 0.25 and
+// -2 for 0.0025. Normal doubles reach from about 2.2e-308 to 1.8e308, so a number whose magnitude
+// lies within these bounds fits with room to spare. Any other is left to the full parser.
+constexpr std::int64_t kMinMagnitude = -300;
+constexpr std::int64_t kMaxMagnitude = 300;
+
+// The most digits an exponent may have after its leading zeros. Longer ones are left to the full
+// parser, which also keeps the sum in fits_double() small.
+constexpr std::size_t kMaxExponentDigits = 3;
 
 // Gives -1 for a character that is no hex digit. hex4() needs that to refuse an escape; decode()
 // leaves the test out because its text has already passed through hex4().
@@ -50,6 +64,30 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What the size of a number needs to know of a run of decimal digits: its length, and how many
+// zeros it starts with. A part that is absent from the number is an empty run.
+struct DigitRun {
+    std::size_t count = 0;
+    std::size_t zeros = 0;
+
+    bool all_zero() const { return zeros == count; }
+};
+
+// True when the number made of these parts is certain to fit a double. `whole` has no leading zero
+// unless it is the single digit 0. For 0.0025e7 the fraction starts with two zeros, so the
+// magnitude is -2 + 7 = 5, and the number is indeed 25000.
+bool fits_double(const DigitRun& whole, const DigitRun& fraction, std::int64_t power) {
+    std::int64_t magnitude = 0;
+    if (!whole.all_zero())
+        magnitude = static_cast<std::int64_t>(whole.count);
+    else if (!fraction.all_zero())
+        magnitude = -static_cast<std::int64_t>(fraction.zeros);
+    else
+        return true;  // zero, whatever the exponent
+    magnitude += power;
+    return magnitude >= kMinMagnitude && magnitude <= kMaxMagnitude;
 }
 
 // The text of a string already checked by the scanner (escapes resolved).
@@ -249,6 +287,8 @@
                 return literal("null", 4);
             default:
                 other_value(role);
+                // False also for a valid number whose size is in doubt: that is no verdict on the
+                // line, only a reason to ask the full parser.
                 return number();
         }
     }
@@ -272,38 +312,66 @@
         return true;
     }
 
-    bool digits(std::size_t& count) {
+    // Takes all the digits at `p_`; fails when there is none.
+    bool digits(DigitRun& run) {
         const char* start = p_;
+        while (p_ < end_ && *p_ == '0')
+            ++p_;
+        run.zeros = static_cast<std::size_t>(p_ - start);
         while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
             ++p_;
-        count = static_cast<std::size_t>(p_ - start);
-        return count > 0;
+        run.count = static_cast<std::size_t>(p_ - start);
+        return run.count > 0;
+    }
+
+    // The part of a number after its `e`: an optional sign and the digits. Fails when there is no
+    // digit, and when the exponent is too long to be weighed here.
+    bool exponent(std::int64_t& power) {
+        bool negative = false;
+        if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
+            negative = *p_ == '-';
+            ++p_;
+        }
+        const char* start = p_;
+        DigitRun run;
+        // Unlike the integer part, an exponent may have leading zeros, as in 1e005.
+        if (!digits(run) || run.count - run.zeros > kMaxExponentDigits)
+            return false;
+        power = 0;
+        for (const char* s = start + run.zeros; s < p_; ++s)
+            power = power * 10 + (*s - '0');
+        if (negative)
+            power = -power;
+        return true;
     }
 
     bool number() {
         if (*p_ == '-')
             ++p_;
-        std::size_t n = 0;
+        DigitRun whole;
         // A leading zero ends the integer part. In `012` the scan stops at the 1, which
         // after_element() then refuses, as JSON allows no leading zeros.
         if (p_ < end_ && *p_ == '0') {
             ++p_;
-        } else if (!digits(n) || n > 300) {
-            return false;  // not a number, or one that may not fit a double
-        }
+            whole = {1, 1};
+        } else if (!digits(whole)) {
+            return false;  // not a number
+        }
+        DigitRun fraction;
         if (p_ < end_ && *p_ == '.') {
             ++p_;
-            if (!digits(n))
-                return false;
-        }
+            if (!digits(fraction))
+                return false;
+        }
+        std::int64_t power = 0;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
-            if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
-                ++p_;
-            if (!digits(n) || n > 2)
-                return false;  // large exponents are left to the full parser
-        }
-        return true;
+            if (!exponent(power))
+                return false;
+        }
+        // The grammar is satisfied. The size can be judged only now, since a long integer part and
+        // a modest exponent may each be harmless and still be too much together.
+        return fits_double(whole, fraction, power);
     }
 
     // A string, `p_` on its opening quote. `raw` gets the text between the
